The playback checks should follow the served folders as they are on disk while the service runs. Today, if the storage folder's path is a link and the link is pointed at another disk, opening a video there gives "file not found" although the path check accepts it, until the setting changes or the service restarts. Likewise, if the combine folder is removed, combine keeps being given the missing path; it should get a fresh folder, or the error when none can be made. Both checks should also share one statement of the path rules and of the served folders, so that they cannot drift apart.

Two functions here decide whether a local path may be played. `servableLocalPath` answers from the path, and `openServableFile` opens the file and compares the place it really is with the served folders. Both mean the same two folders: the storage folder and the combine folder once it exists. Each, however, reaches those folders in its own way, and this is where they come to disagree.

The storage folder's real path comes from `realStorageFolder`, which keeps `configured` and `real` in statics. It calls `fs::canonical` again only when `media::GetStoragePath()` differs from `configured` or when `real` is empty. The text of the setting is therefore the whole cache key. If the setting is a link, or has a link among its parents, the link can change its target while the text stays the same, and `real` keeps the old target.

Take the setting `/srv/videos`, a link to `/mnt/a`. The first request stores `/mnt/a` in `real`. The link is then pointed at `/mnt/b`, perhaps because the first disk is full, and a request asks for `/srv/videos/2025/03/01/x.mp4`. The file opens, and its real path is `/mnt/b/2025/03/01/x.mp4`. `inServedFolders` compares that with `/mnt/a`, the comparison fails, and the request ends in "file not found" for a file that is there.

`servableLocalPath` gives the opposite answer for the same value. It passes the storage path to `platform::IsPathInside`, which resolves links on both sides at each call, so it sees `/mnt/b` twice and returns the path. The playback routes use both functions, so one step can accept a video that another reports as missing. With the new code both resolve `/srv/videos` to `/mnt/b`, and both accept the file.

The combine folder has a similar problem at the other end. `combineOutputFolder` returns `outputFolder` as soon as the string is not empty, without looking at the disk. Suppose it holds `/data/scratch/run-1/combine-1` and someone clears the scratch folder by hand. Each later call still returns that path, and a combine that writes there probably fails, again until a restart.

For the storage folder I considered keeping the cache and resolving again only when the comparison fails. That would cover the example, but the answer would then depend on which request came before. Resolving at each check is simpler and always reflects the current link. The combine folder is already treated this way in `inServedFolders`, so I follow a precedent in the same function. The price is one `fs::canonical` call on a short path per opened file, which I expect to be small beside opening and sending a video.

With the cache gone, both folders need exactly the same treatment, so I state the list once. `anyServedFolder` takes a test and applies it to the storage folder, then to the combine folder, skipping whichever is empty. `servableLocalPath` passes a test built on `platform::IsPathInside`. `inServedFolders` passes one that resolves the folder and calls `platform::IsResolvedPathInside`. The two comparisons stay different on purpose, because one starts from a name and the other from an already resolved path.

I make `anyServedFolder` a template that takes a callable instead of a function that returns a vector of folders, because the order of work matters a little. `madeOutputFolder` takes the mutex that `combineOutputFolder` holds while it makes the folder. Today a file in the storage folder is accepted before that mutex is touched. Calling the test on the storage folder first keeps it so, whereas a vector would have to be filled with both folders beforehand.

The opening steps of the two public functions are also the same rules written twice: refuse an empty value or one with a NUL byte, refuse names of work in progress, make the path absolute, and normalise it. They differ only in how they report a refusal. I move them into `cleanLocalPath`, which returns an empty optional for a refusal. `servableLocalPath` turns that into `std::nullopt`, and `openServableFile` turns it into the `kNotServable` failure, so results and texts stay as they are.

For the combine folder, `folderGone` asks `fs::status` and reports true only for `file_type::not_found`. A status that fails for another reason, such as a refused permission, gives a different type, and the folder is then kept. I prefer this to replacing the folder on any error, since a new folder means that videos already in the old one are no longer served. An existing folder keeps its path from call to call as before.

When the folder is gone, I clear `outputFolder` before asking `app::MakeScratchFolder` for another. If that call fails, the caller receives its error, and the variable is empty, so the next call tries again just as after a failed first attempt. The check and the replacement happen under the same lock, so two callers that arrive together after a removal share one new folder.

The new folder probably has a different name from the old one, since `MakeScratchFolder` ends its names in random characters. Paths into the removed folder stop being served, which loses nothing, because their files went with it. One point still has to be checked outside this code: whether `MakeScratchFolder` can recover when the process's whole run folder has been removed. If it cannot, combine reports that error instead of being handed a path that does not exist.

Some cases need no special care. If the storage folder is missing, `fs::canonical` sets the error code and the test counts as outside, as an empty `real` presumably does today; a later call simply resolves again. An unknown storage path is the empty string and is skipped. Changing the setting still takes effect on the next check, because `media::GetStoragePath()` is read each time. The comments that describe the cached path and the variable as empty only until first made must change with the code.

A test should point the storage setting at a link, open a file through it, move the link to a second folder holding another file, and expect both functions to accept that second file without the setting being touched. Another should call `combineOutputFolder` twice and expect equal paths, then remove the folder, call again, and expect an existing folder whose files are served. It is also worth pinning that an empty value, a value with a NUL byte and a partial name are still refused by both functions.

@@ -2,8 +2,10 @@
  * Decides which local paths the playback routes may serve: inside the storage folder or, once
  * combineOutputFolder has made it, the combine folder, with no element a partial name.
  * servableLocalPath checks only the lexical path, while openServableFile opens the file and then
- * checks where its descriptor really points against both folders resolved. The combine folder's
- * path is shared state behind one mutex, empty until first made.
+ * checks where its descriptor really points against both folders resolved. The folders are resolved
+ * anew at each check, so a link pointed elsewhere is followed while the service runs. The combine
+ * folder's path is shared state behind one mutex, empty until first made and replaced when
+ * combineOutputFolder finds the folder gone.
  */
 #include "playback/local_files.h"
 
@@ -22,7 +24,7 @@
 namespace fs = std::filesystem;
 
 std::mutex outputFolderMu;
-std::string outputFolder;  // "" until made
+std::string outputFolder;  // "" until made, or when a lost one could not be made anew
 
 // Reads the folder without making it, so the serving checks never create it.
 std::string madeOutputFolder() {
@@ -30,23 +32,22 @@
   return outputFolder;
 }
 
-// The storage folder's real path, worked out again only when the setting
-// changes (every playback request asks).
-fs::path realStorageFolder() {
-  // Cached by the configured value: a failed or empty resolution leaves real empty, so it is tried
-  // again on the next call.
-  static std::mutex mu;
-  static std::string configured;
-  static fs::path real;
+// Whether nothing is left at the folder's path; one whose state cannot be
+// read is not taken for gone.
+bool folderGone(const std::string& folder) {
+  std::error_code ec;
+  return fs::status(folder, ec).type() == fs::file_type::not_found;
+}
+
+// Whether a served folder passes the test: the storage folder as it is set
+// now, then the combine folder if it has been made.
+template <class Test>
+bool anyServedFolder(Test passes) {
   const std::string storage = media::GetStoragePath();
-  std::lock_guard lock(mu);
-  if (storage != configured || real.empty()) {
-    std::error_code ec;
-    real = storage.empty() ? fs::path() : fs::canonical(storage, ec);
-    if (ec) real.clear();
-    configured = storage;
-  }
-  return real;
+  if (!storage.empty() && passes(storage)) return true;
+  // Asked for last: its lock is held while the folder is being made.
+  const std::string combined = madeOutputFolder();
+  return !combined.empty() && passes(combined);
 }
 
 fs::path realPathOf(int fd) {
@@ -71,14 +72,26 @@
   return false;
 }
 
+// The value made absolute and clean; none for a value that can name no
+// finished local file, wherever it lies.
+std::optional<std::string> cleanLocalPath(const std::string& value) {
+  if (value.empty() || value.find('\0') != std::string::npos) return std::nullopt;
+  if (namesWorkInProgress(value)) return std::nullopt;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(value, ec);
+  if (ec) return std::nullopt;
+  return absolute.lexically_normal().string();
+}
+
+// Whether an already resolved path lies in a served folder.
 bool inServedFolders(const fs::path& real) {
-  if (platform::IsResolvedPathInside(real, realStorageFolder())) return true;
-  const std::string combined = madeOutputFolder();
-  if (combined.empty()) return false;
-  std::error_code ec;
-  // Resolved on every call, unlike the storage folder; a failure to resolve counts as outside.
-  const fs::path combinedReal = fs::canonical(combined, ec);
-  return !ec && platform::IsResolvedPathInside(real, combinedReal);
+  return anyServedFolder([&](const std::string& folder) {
+    std::error_code ec;
+    // Resolved on every call, since a link may change its target while the folder's name stays the
+    // same; a failure to resolve counts as outside.
+    const fs::path folderReal = fs::canonical(folder, ec);
+    return !ec && platform::IsResolvedPathInside(real, folderReal);
+  });
 }
 
 }  // namespace
@@ -88,26 +101,19 @@
 }
 
 std::optional<std::string> servableLocalPath(const std::string& value) {
-  if (value.empty() || value.find('\0') != std::string::npos) return std::nullopt;
-  if (namesWorkInProgress(value)) return std::nullopt;
-  std::error_code ec;
-  const std::filesystem::path absolute = std::filesystem::absolute(value, ec);
-  if (ec) return std::nullopt;
-  const std::string path = absolute.lexically_normal().string();
-  const std::string storage = media::GetStoragePath();
-  if (!storage.empty() && platform::IsPathInside(path, storage)) return path;
-  const std::string combined = madeOutputFolder();
-  if (!combined.empty() && platform::IsPathInside(path, combined)) return path;
-  return std::nullopt;
+  const std::optional<std::string> path = cleanLocalPath(value);
+  if (!path) return std::nullopt;
+  const bool inside = anyServedFolder([&](const std::string& folder) {
+    return platform::IsPathInside(*path, folder);
+  });
+  if (!inside) return std::nullopt;
+  return path;
 }
 
 base::Result<LocalFile> openServableFile(const std::string& value) {
-  if (value.empty() || value.find('\0') != std::string::npos) return base::Fail(std::string(kNotServable));
-  if (namesWorkInProgress(value)) return base::Fail(std::string(kNotServable));
-  std::error_code ec;
-  const fs::path absolute = fs::absolute(value, ec);
-  if (ec) return base::Fail(std::string(kNotServable));
-  const std::string path = absolute.lexically_normal().string();
+  const std::optional<std::string> clean = cleanLocalPath(value);
+  if (!clean) return base::Fail(std::string(kNotServable));
+  const std::string& path = *clean;
   auto file = web::OpenDiskFile(path, true);
   if (!file) {
     // What cannot be opened outside the folders is not theirs to report.
@@ -122,9 +128,11 @@
 
 base::Result<std::string> combineOutputFolder() {
   // The lock is held while the folder is made, so concurrent first callers share one folder; a
-  // failure leaves it empty and the next call tries again.
+  // failure leaves it empty and the next call tries again. A folder that was removed while the
+  // service runs is forgotten first, and another one takes its place.
   std::lock_guard lock(outputFolderMu);
-  if (!outputFolder.empty()) return outputFolder;
+  if (!outputFolder.empty() && !folderGone(outputFolder)) return outputFolder;
+  outputFolder.clear();
   auto made = app::MakeScratchFolder("kivandor-combine-");
   if (!made) return std::unexpected(made.error());
   outputFolder = *made;
